The tee tests repeat their setup by hand. Creating the tee, filing its resource and building a hole with a crate are each written out twice, and the two hole copies have drifted: the non-demolition test leaves out the crate's mass, though its comment says that only the record's type separates it from the demolition test. Both also clear the game's hole pointers at the end of the test body, so a failed assertion leaves the game pointing at a destroyed record. Share the setup, give both tests the same crate, and make the cleanup dependable. Keep every existing check.

Three pieces of setup exist twice here. Creating a `Tee`, handing it to the game and parenting it to `place` is written in `MakeTee` and again in the test for a tee without a pivot. Filing content as the "Tee" resource is written in `AddTeeResource` and again in that same test. Building a `HoleInfo`, a `ListContainer` and a crate with a `Physics` body is written in both release tests. None of these copies varies for a reason that belongs to the test around it.

The hole setup is where the copying does harm. The demolition test sets `crate->physics->mass.mass` to 3.0f before parenting the crate. The test for holes outside demolition never sets a mass, so its crate keeps whatever `Physics` constructs. Yet that test's comment says that the record's default type alone separates it from the one before. That is false today, because the two crates differ as well.

This matters because the second test expects an empty `movedBodies`. A count of 0 is easy to reach for the wrong reason: if the recording ever skipped bodies by their mass, a crate with the default mass could be left out even if the check on the hole's type were broken. With the same crate in both tests, the only difference left in the hole is `record->type`, and the count of 0 then speaks for the type, as the comment claims.

The second problem is cleanup. Both tests assign `record.Get()` to `game->holeRecord`, which `Tumblequince` declares as an uncounted `HoleInfo*`, and both reset it with the last two statements of the body. The record itself is a local `Ref`. In the test outside demolition, `ASSERT_TRUE(tee->Launch())` stands between the two, and a failing `ASSERT_TRUE` returns from the test function at once.

Take that path with concrete values. If `Launch` returned false, the present test would return there, the local `record` would be released, and `game->holeRecord` would still hold its address when `TearDown` starts. `game->hole` would also still hold the container. What the base fixture does with the game afterwards still has to be checked, but a failure in one check should not be able to turn into a read of freed memory that hides it.

So the fixture has to own the record, and `TearDown` has to do the clearing, because it runs after a failed assertion too. I make `record` and `crate` members of `TeeTest` and let a helper, `MakeHoleWithCrate`, fill them and hand the hole to the game. With the same failed `Launch`, the record is still alive when `TearDown` begins, `game->holeRecord` becomes null, and the record is released after that.

The order inside `TearDown` deserves care. The crate's member reference goes first, so the hole holds the crate when the hole itself is released, which is how the locals are destroyed today on an early return. Then `game->hole` and `game->holeRecord` are cleared, and the record goes last. For a test that makes no hole these statements store null over null members and reset two fields of the game that the release tests already leave null before the base `TearDown` runs, so I expect no effect there.

I considered a small scope guard local to each release test instead. It would fix the early return, but it would leave the duplicated hole, which is the reason the mass went missing. `TearDown` already releases the tee, the character and `place` in a deliberate order, so the hole belongs beside them.

The helper does not take the hole type as a parameter. The demolition test sets `record->type` itself after calling `MakeHoleWithCrate`, and the other test simply does not. That keeps the one meaningful difference in the test that depends on it. Setting the type after `game->holeRecord` has been assigned is harmless, since the game holds a pointer to the same record and no release has happened yet.

For the tee, I separate describing the content from filing it. The function that builds the arm's bones becomes `TeeContent` and returns a `Ref<Node>`, while `AddTeeResource` takes any content and files it under the name "Tee". A second builder, `PivotlessContent`, gives the skeleton whose one bone is "Anchor". The alternative was a flag on `AddTeeResource` that leaves out the pivot, but the two skeletons share almost nothing: one has three bones, a pose and an animator, the other has a single named bone.

Creating the tee goes into `PlaceTee`, which adds no resource. `MakeTee` calls `AddTeeResource(TeeContent(pivotTurn))` and then `PlaceTee`, so the resource is still in place before the constructor looks for it. The default of 0.0f for `pivotTurn` stays, and calls such as `MakeTee()` or `MakeTee(-0.5f)` mean what they mean now.

In the test without a pivot, the pass where `withResource` is false must still build a tee with no resource at all, which is why `PlaceTee` has to stand apart from `MakeTee`. The pass where it is true files the single-bone content and then calls the same `PlaceTee`. The `LogCapture` stays ahead of the construction in both passes, because the expected count of 1 for the missing "Pivot" line depends on the capture being active when the constructor runs.

No new test is needed, because the two release tests already pin what matters. The demolition test checks that the recorded body is `crate.Get()`, which now compares against the fixture's member holding the same node. The other test keeps its expectation of 0 recorded bodies, now for a crate of mass 3.0f. That check should still pass, since recording at a release is probably decided by the hole's type, as the test's name says, but this is the one expectation whose input changes, so it is the first to look at when the suite runs.

The remaining risk is small. The names `record` and `crate` now exist for every test in the fixture and for those derived from it, so a local of the same name would shadow them; I drop the old locals in both release tests for that reason. The rest of the program is untouched, since the helpers live in the anonymous namespace or in the test class.

@@ -70,10 +70,10 @@
     return {0.0f, 0.0f, std::sin(radians / 2.0f), std::cos(radians / 2.0f)};
 }
 
-// The resource "Tee": a skeleton whose root "Pivot" stands 1 above the
-// origin, turned by pivotTurn, with "Anchor" 1 below it; a second root
+// A tee's content with the arm: a skeleton whose root "Pivot" stands 1 above
+// the origin, turned by pivotTurn, with "Anchor" 1 below it; a second root
 // "GravityOrient"; and an animator for the idle pose.
-void AddTeeResource(float pivotTurn) {
+Ref<Node> TeeContent(float pivotTurn) {
     const Ref<Node> content = new Node();
     content->SetName(String::Wrap("Tee"));
     const Ref<Skeleton> skeleton = new Skeleton();
@@ -97,8 +97,22 @@
     const Ref<SkeletonAnimator> animator = new SkeletonAnimator();
     skeleton->AddComponent(animator, true);
     content->AddComponent(skeleton, true);
-    // Filed under the name the Tee constructor looks for, so a tee made earlier would find no
-    // bones.
+    return content;
+}
+
+// A tee's content with bones, none of them the arm.
+Ref<Node> PivotlessContent() {
+    const Ref<Node> content = new Node();
+    const Ref<Skeleton> skeleton = new Skeleton();
+    skeleton->SetBoneCount(1);
+    skeleton->GetBone(0)->SetName(String::Wrap("Anchor"));
+    content->AddComponent(skeleton, true);
+    return content;
+}
+
+// Files the content under the name the Tee constructor looks for, so a tee made earlier would not
+// find these bones.
+void AddTeeResource(const Ref<Node>& content) {
     ResourceManager::AddResource(Resource(&ResourceKind::Objects, Resource::kRead, String::Wrap("Tee")), content,
                                  String());
 }
@@ -147,6 +161,13 @@
         if (tot) {
             tot->SetParent(nullptr, ParentMode::kKeepWorld, nullptr);
         }
+        // The game has only a plain pointer to the record, so it is cleared before the record goes.
+        // Done here, it also happens after a test that stopped at a failed assertion. The crate's
+        // reference is dropped first, so that the crate goes together with its hole.
+        crate = nullptr;
+        game->hole = nullptr;
+        game->holeRecord = nullptr;
+        record = nullptr;
         // The game gives up the tee before the fixture's own reference is dropped, so it is not
         // left with a tee from a finished test.
         game->tee = nullptr;
@@ -159,12 +180,29 @@
         TumblequinceTest::TearDown();
     }
 
-    // The game's tee, built from the fixture resource, standing in place.
-    void MakeTee(float pivotTurn = 0.0f) {
-        AddTeeResource(pivotTurn);
+    // The game's tee, standing in place. It is built from the resource "Tee" as it is at the call,
+    // or without one.
+    void PlaceTee() {
         tee = new Tee(game.Get());
         game->tee = tee;
         tee->SetParent(place.Get(), ParentMode::kAtOrigin, nullptr);
+    }
+    // The same with an arm: the resource is added first, then the tee is built from it.
+    void MakeTee(float pivotTurn = 0.0f) {
+        AddTeeResource(TeeContent(pivotTurn));
+        PlaceTee();
+    }
+    // The game's hole, holding a body other than the character: a crate of mass 3. The record keeps
+    // its default type; a test that needs another sets it afterwards.
+    void MakeHoleWithCrate() {
+        record = new HoleInfo();
+        game->holeRecord = record.Get();
+        const Ref<Container> hole = new ListContainer();
+        crate = new Node();
+        crate->AddComponent(new Physics(), true);
+        crate->physics->mass.mass = 3.0f;
+        crate->SetParent(hole.Get(), ParentMode::kAtOrigin, nullptr);
+        game->hole = hole;
     }
     Skeleton* TeeSkeleton() const { return ObjectCast<Skeleton>(tee->FindComponent(Skeleton::StaticClass())); }
     // One update of the arm: its skeleton posed.
@@ -183,6 +221,9 @@
     Ref<WobbleTot> tot;
     Ref<Node> place;
     Ref<Tee> tee;
+    // Made by MakeHoleWithCrate; null in a test without a hole.
+    Ref<HoleInfo> record;
+    Ref<Node> crate;
 };
 
 TEST_F(TeeTest, TheFixtureGivesTheArmItsBonesAndTheLaunchPoint) {
@@ -372,19 +413,9 @@
 
 TEST_F(TeeTest, ReleaseFlattensTheBodiesRestoresTheModeAndSpinsByTheAim) {
     MakeTee();
-    const Ref<HoleInfo> record = new HoleInfo();
+    // In a demolition hole the crate's state must be recorded at the release.
+    MakeHoleWithCrate();
     record->type = HoleType::kDemolition;
-    // The game gets a plain pointer to a record owned by this test, so it is cleared again at the
-    // end.
-    game->holeRecord = record.Get();
-    const Ref<Container> hole = new ListContainer();
-    const Ref<Node> crate = new Node();
-    // A body in the hole other than the character; in a demolition hole its state must be recorded
-    // at the release.
-    crate->AddComponent(new Physics(), true);
-    crate->physics->mass.mass = 3.0f;
-    crate->SetParent(hole.Get(), ParentMode::kAtOrigin, nullptr);
-    game->hole = hole;
     const struct {
         float aimX;
         float spin;
@@ -421,29 +452,19 @@
         // Emptied so that the next case again finds exactly one record.
         game->CurrentRun().movedBodies.SetCount(0);
     }
-    game->hole = nullptr;
-    game->holeRecord = nullptr;
 }
 
 TEST_F(TeeTest, ReleaseRecordsNoBodiesOutsideDemolition) {
     MakeTee();
-    // The record keeps its default type, and that alone separates this test from the one before:
-    // the crate is in the hole but is not recorded.
-    const Ref<HoleInfo> record = new HoleInfo();
-    game->holeRecord = record.Get();
-    const Ref<Container> hole = new ListContainer();
-    const Ref<Node> crate = new Node();
-    crate->AddComponent(new Physics(), true);
-    crate->SetParent(hole.Get(), ParentMode::kAtOrigin, nullptr);
-    game->hole = hole;
+    // The record keeps its default type, and that alone separates this hole from the one before:
+    // the same crate is in it but is not recorded.
+    MakeHoleWithCrate();
     LoadAndAim({0.0f, -1.0f});
     ASSERT_TRUE(tee->Launch());
     tot->PlaceLocal(nullptr, {0.0f, 2.0f, 0.0f});
     PoseArm();
     EXPECT_EQ(tee->State(), Tee::kEmpty);
     EXPECT_EQ(game->CurrentRun().movedBodies.Count(), 0);
-    game->hole = nullptr;
-    game->holeRecord = nullptr;
 }
 
 TEST_F(TeeTest, LoadSeatsTheCharacterOnTheAnchorAndStartsAShot) {
@@ -704,19 +725,10 @@
     for (const bool withResource : {false, true}) {
         SCOPED_TRACE(withResource);
         if (withResource) {
-            // Content with bones, none of them the arm.
-            const Ref<Node> content = new Node();
-            const Ref<Skeleton> skeleton = new Skeleton();
-            skeleton->SetBoneCount(1);
-            skeleton->GetBone(0)->SetName(String::Wrap("Anchor"));
-            content->AddComponent(skeleton, true);
-            ResourceManager::AddResource(Resource(&ResourceKind::Objects, Resource::kRead, String::Wrap("Tee")),
-                                         content, String());
+            AddTeeResource(PivotlessContent());
         }
         LogCapture log;
-        tee = new Tee(game.Get());
-        game->tee = tee;
-        tee->SetParent(place.Get(), ParentMode::kAtOrigin, nullptr);
+        PlaceTee();
         EXPECT_EQ(log.Count("**ERR** Tee::Tee the Tee resource has no Pivot bone"), 1);
         EXPECT_EQ(tee->Arm().pivot, nullptr);
 
